The sound manager tests cannot tell several sounds apart. Whatever the manager sends to any device object lands in one shared set of values, so a check can pass on what an earlier sound was told, and no test can let one sound end while another keeps playing. Let the tests observe each device object separately, keep the existing checks, and cover several sounds at once: category volume, mute and pan, pause and restart, a sound ending, a scene change, and two files whose names share a key. Otherwise a mix-up between sounds goes unnoticed.

The recording device gives the same Record pointer to every object it creates. The counters objects, deleted, rewinds and starts therefore add up over all objects, while volume, pan, loop and playing hold whatever the most recently addressed object was told. That is enough as long as a test has one sound. The manager, however, exists to handle many sounds at once, and its interface promises that every unmuted sound of a category gets a new category level.

The clearest weak spot is the silenced case at the end of CategoryVolumeIsClampedAndReachesPlayingSounds. The last entry of the table is NaN, stored as 0, so the shared volume is already 0 when the loop ends. The test then plays the shot file again at volume 1.0 and expects 0. If the new object were never given a volume at all, the check would still compare 0 with 0 and pass.

The Record tries to prevent exactly this: its volume starts at -1, outside the valid range, so that an expected 0 proves a SetVolume call. With a shared Record that protection works only for the first object of a test. With a Record for each object, the second shot starts at -1 again, and the same expectation fails unless that very object receives 0.

The playing flag has a related problem. A test sets it to false by hand to act out a sound that has run out of data. With two sounds on a shared Record, clearing the flag makes both objects report that they have ended. If I play shot and bgm without holding either, clear the flag and call Update twice, both should be gone and the count should be 0. With separate Records I clear only the flag of shot, so the count should be 1, with bgm still playing.

So I want one Record for each device object. The device is the natural place to create it, because CreateObject is called once per object and already knows the file and the loop flag. The objects counter becomes redundant, since the number of Records is the number of objects made. The bad.wav path must return before a Record is added, otherwise a failed creation would look like an object.

The container matters. Each object keeps a pointer to its Record, and the tests keep references while they create further sounds. A std::vector could move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when elements are appended at the end, so it fits without a separate allocation for each Record.

Lifetime needs the same care as today. The destructor of RecordingObject writes to its Record, so the Records must outlive the manager. The fixture already declares the shared Record before manager_ for this reason, and the deque takes that position. It also means that a test can read deleted after the Sound and its object are gone, provided it took the reference beforehand.

Next, a test needs a way from a sound to its Record. Indexing by creation order would work, but a reader would have to count Play calls to know which Record is meant. Sound already exposes GetObject, and in this fixture every object comes from RecordingDevice, so a static_cast to RecordingObject is safe. A small fixture helper can do that and return the reference, which ties each expectation to the sound it is about.

I considered keeping the shared Record and adding per-object ones beside it, so that the old checks could stay as they are. That would leave the ambiguous values available and the silenced check still weak. Moving the existing checks over keeps every one of them: a deletion count of 1, for example, becomes a count of 1 on the particular object that should have been deleted.

The first test can then say more. After two Play calls in one frame, its object has 2 rewinds and 2 starts. After Update, the third Play makes a second object. I can now require 1 rewind and 1 start on that one at volume 0.5, while the first object keeps its 2 and 2 and its level of 0.5 * 0.4, which is 0.2. A shared Record would only show 3 rewinds and the last volume.

The test for the two explosion files has its own subtlety. Its comment says that the later call gets the earlier one's sound, but both Play calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. The equality holds either way, so nothing is wrong with the present check. To show whose file the shared object was made from, I have to put the first Play in a statement of its own and compare the recorded path with a.GetPath().

For category volumes I add a case with two effects at 1.0 and 0.25 and one music sound at 1.0. Setting category 1 to 0.8 should give the effects 0.8 and 0.2, and leave the music at its starting 0.5. Setting category 0 to 0.2 should then change only the music. One more change after an Update checks that the manager still reaches sounds from an earlier frame, and not just those made in the current one.

Mute and pan get a second sound of the same category at volume 0.6. It should receive 0.3 at first and 0.6 once the category goes to 1.0, even though the muted sound stays at 0. Its pan should stay at 0 when the other is moved to -1. For pause, one sound is paused and the other is played again: the second gets its second rewind, and the first stays paused with a single one. The scene change should delete the effect's object once and leave the music's object playing.

I keep the expectations to what the interface and the present checks promise. I do not count Stop calls, because Sound::Play is documented to stop first, and whether that reaches an object which is already stopped still has to be checked. For the same reason I add no assertion about the object itself right after a resume. The work stays in the test support and the cases, so the sound manager's own behaviour is not affected.

@@ -1,6 +1,9 @@
 // The sound manager and its sounds on a recording device: instances per frame,
 // categories, states, lifetimes and handles.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/core/WeakHandle.h"
 #include "engine/sound/Sound.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// What the device objects were told, kept after they are deleted.
+// What one device object was told, kept after the object is deleted.
 struct Record {
-    int objects = 0;
+    // Of the file the object was made for.
+    std::string path;
     int deleted = 0;
     int rewinds = 0;
     int starts = 0;
@@ -28,13 +32,13 @@
     bool loop = false;
 };
 
-// Every object of a test writes into the same Record, so the counters add up over all objects,
-// while volume, pan, loop and playing show whichever object was told last. The Record has to
-// outlive the objects, because even the destructor writes to it.
+// Each object writes into a Record of its own, so a test with several sounds can tell which of
+// them was told something. The Record has to outlive the object, because even the destructor
+// writes to it.
 class RecordingObject : public Tolm::SoundObject {
 public:
     RecordingObject(const Tolm::SoundFile* file, bool loop, Record* record) : SoundObject(file, loop), r_(record) {
-        ++r_->objects;
+        r_->path = file->GetPath();
         r_->loop = loop;
     }
     ~RecordingObject() override { ++r_->deleted; }
@@ -56,23 +60,31 @@
     void SetPan(float pan) override { r_->pan = pan; }
     bool IsPlaying() override { return r_->playing; }
 
+    Record& GetRecord() const { return *r_; }
+
 private:
     Record* r_;
 };
 
+// Adds one Record for each object it makes, in the order of creation. They are kept in a deque
+// because appending to it leaves the earlier ones in place, and both the objects and the tests
+// go on pointing at them.
 class RecordingDevice : public Tolm::SoundDevice {
 public:
-    explicit RecordingDevice(Record* record) : r_(record) {}
+    explicit RecordingDevice(std::deque<Record>* records) : records_(records) {}
     bool Init() override { return true; }
     Tolm::SoundObject* CreateObject(const Tolm::SoundFile* file, bool loop) override {
-        // This one path yields no object, which lets a test drive the manager through a failed
-        // creation.
-        return file->GetPath() == "bad.wav" ? nullptr : new RecordingObject(file, loop, r_);
+        // This one path yields no object and no Record, which lets a test drive the manager
+        // through a failed creation.
+        if (file->GetPath() == "bad.wav") {
+            return nullptr;
+        }
+        return new RecordingObject(file, loop, &records_->emplace_back());
     }
     void SetMasterVolume(float) override {}
 
 private:
-    Record* r_;
+    std::deque<Record>* records_;
 };
 
 // A sound file with a path but no data: OpenData succeeds without reading, so nothing has to exist
@@ -88,11 +100,17 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() { manager_.InitWithDevice(new RecordingDevice(&r_)); }
-
-    // Declared before the manager, so it is destroyed after it and the recording objects can still
-    // count their deletion.
-    Record r_;
+    SoundManagerTest() { manager_.InitWithDevice(new RecordingDevice(&records_)); }
+
+    // The Record of the object this sound plays on. The sound must be alive for the call, but the
+    // reference stays good after the sound is deleted.
+    static Record& RecordOf(const Tolm::Sound* sound) {
+        return static_cast<RecordingObject*>(sound->GetObject())->GetRecord();
+    }
+
+    // Declared before the manager, so they are destroyed after it and the recording objects can
+    // still count their deletion.
+    std::deque<Record> records_;
     Tolm::SoundManager manager_;
     NamedFile shot_{"Data/Sound/Shot.wav"};
     NamedFile bgm_{"Data/Sound/Bgm.ogg"};
@@ -104,21 +122,31 @@
     // which of the three a repeated call takes over: the volume alone.
     Tolm::Sound* second = manager_.Play(&shot_, 0, true, 0.4f);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(r_.objects, 1);
-    EXPECT_EQ(r_.rewinds, 2);
-    EXPECT_EQ(r_.starts, 2);
+    EXPECT_EQ(records_.size(), 1u);
+    const Record& record = RecordOf(first);
+    EXPECT_EQ(record.rewinds, 2);
+    EXPECT_EQ(record.starts, 2);
     EXPECT_EQ(first->GetCategory(), 1);  // the first call's category and loop flag stay
-    EXPECT_FALSE(r_.loop);
+    EXPECT_FALSE(record.loop);
     EXPECT_FLOAT_EQ(first->GetVolume(), 0.4f);
     // Category 1 starts at 0.5, so the device gets 0.5 * 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(r_.volume, 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(record.volume, 0.5f * 0.4f);
 
     // Ends the frame. From here the same file no longer finds the earlier instance and gets a
     // second object.
     manager_.Update();
     Tolm::Sound* next = manager_.Play(&shot_, 1, false, 1.0f);
     EXPECT_NE(next, first);
-    EXPECT_EQ(r_.objects, 2);
+    EXPECT_EQ(records_.size(), 2u);
+    const Record& nextRecord = RecordOf(next);
+    EXPECT_EQ(nextRecord.rewinds, 1);
+    EXPECT_EQ(nextRecord.starts, 1);
+    EXPECT_FLOAT_EQ(nextRecord.volume, 0.5f);
+    // The earlier instance plays on beside it, neither restarted nor turned up.
+    EXPECT_EQ(record.rewinds, 2);
+    EXPECT_EQ(record.starts, 2);
+    EXPECT_TRUE(record.playing);
+    EXPECT_FLOAT_EQ(record.volume, 0.5f * 0.4f);
 }
 
 // Both names begin with "Explosio" and differ first in their tenth character, which the key does
@@ -126,11 +154,15 @@
 TEST_F(SoundManagerTest, FilesWhoseNamesShareEightCharactersCountAsOne) {
     NamedFile a("Data/Explosion1.wav");
     NamedFile b("Data/Explosion2.wav");
-    EXPECT_EQ(manager_.Play(&a, 1, false, 1.0f), manager_.Play(&b, 1, false, 1.0f));
+    // Played in a statement of its own: the order of two calls inside one EXPECT_EQ is not fixed.
+    Tolm::Sound* first = manager_.Play(&a, 1, false, 1.0f);
+    EXPECT_EQ(manager_.Play(&b, 1, false, 1.0f), first);
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(RecordOf(first).path, a.GetPath());
 }
 
 TEST_F(SoundManagerTest, CategoryVolumeIsClampedAndReachesPlayingSounds) {
-    Tolm::Sound* sound = manager_.Play(&shot_, 1, false, 0.5f);
+    const Record& record = RecordOf(manager_.Play(&shot_, 1, false, 0.5f));
     struct Case {
         float set;
         float stored;
@@ -141,36 +173,69 @@
     for (Case c : {Case{0.25f, 0.25f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.0f / 0.0f, 0.0f}}) {
         manager_.SetCategoryVolume(1, c.set);
         EXPECT_FLOAT_EQ(manager_.GetCategoryVolume(1), c.stored);
-        EXPECT_FLOAT_EQ(r_.volume, c.stored * 0.5f);
-    }
-    // Silenced: a new sound of the category starts at 0, the other category is untouched.
-    manager_.Update();
-    manager_.Play(&shot_, 1, false, 1.0f);
-    EXPECT_FLOAT_EQ(r_.volume, 0.0f);
+        EXPECT_FLOAT_EQ(record.volume, c.stored * 0.5f);
+    }
+    // Silenced: a new sound of the category starts at 0, the other category is untouched. The new
+    // object's Record begins at -1, so the 0 must have been told to this very object.
+    manager_.Update();
+    const Record& silenced = RecordOf(manager_.Play(&shot_, 1, false, 1.0f));
+    EXPECT_FLOAT_EQ(silenced.volume, 0.0f);
     // Category 0 was never set, so it still has its starting 0.5, and 0.5 * 1.0 reaches the
     // device.
-    manager_.Play(&bgm_, 0, false, 1.0f);
-    EXPECT_FLOAT_EQ(r_.volume, 0.5f);
-    (void)sound;
+    const Record& music = RecordOf(manager_.Play(&bgm_, 0, false, 1.0f));
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(silenced.volume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, CategoryVolumeReachesEverySoundOfItsCategoryAlone) {
+    NamedFile horn("Data/Sound/Horn.wav");
+    const Record& loud = RecordOf(manager_.Play(&shot_, 1, false, 1.0f));
+    const Record& quiet = RecordOf(manager_.Play(&horn, 1, false, 0.25f));
+    const Record& music = RecordOf(manager_.Play(&bgm_, 0, false, 1.0f));
+
+    manager_.SetCategoryVolume(1, 0.8f);
+    EXPECT_FLOAT_EQ(loud.volume, 0.8f);
+    EXPECT_FLOAT_EQ(quiet.volume, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+
+    manager_.SetCategoryVolume(0, 0.2f);
+    EXPECT_FLOAT_EQ(loud.volume, 0.8f);
+    EXPECT_FLOAT_EQ(quiet.volume, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(music.volume, 0.2f);
+
+    // Sounds of an earlier frame are still reached.
+    manager_.Update();
+    manager_.SetCategoryVolume(1, 0.4f);
+    EXPECT_FLOAT_EQ(loud.volume, 0.4f);
+    EXPECT_FLOAT_EQ(quiet.volume, 0.4f * 0.25f);
+    EXPECT_FLOAT_EQ(music.volume, 0.2f);
 }
 
 TEST_F(SoundManagerTest, MuteGivesZeroAndVolumeWhileMutedIsOnlyStored) {
     Tolm::Sound* sound = manager_.Play(&shot_, 1, false, 0.8f);
+    const Record& record = RecordOf(sound);
+    // A second sound of the same category. Of all the steps below, only the category change may
+    // reach it.
+    const Record& other = RecordOf(manager_.Play(&bgm_, 1, false, 0.6f));
     sound->SetMute(true);
-    EXPECT_FLOAT_EQ(r_.volume, 0.0f);
+    EXPECT_FLOAT_EQ(record.volume, 0.0f);
+    EXPECT_FLOAT_EQ(other.volume, 0.5f * 0.6f);
     sound->SetVolume(0.2f);
-    EXPECT_FLOAT_EQ(r_.volume, 0.0f);
+    EXPECT_FLOAT_EQ(record.volume, 0.0f);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.2f);
     // A category change is passed on to playing sounds, but must not make a muted one audible.
     manager_.SetCategoryVolume(1, 1.0f);
-    EXPECT_FLOAT_EQ(r_.volume, 0.0f);
+    EXPECT_FLOAT_EQ(record.volume, 0.0f);
+    EXPECT_FLOAT_EQ(other.volume, 0.6f);
     // Unmuting works out the level from what was stored meanwhile: category 1.0 times volume 0.2.
     sound->SetMute(false);
-    EXPECT_FLOAT_EQ(r_.volume, 0.2f);
+    EXPECT_FLOAT_EQ(record.volume, 0.2f);
     sound->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(other.volume, 0.6f);
     sound->SetPan(-5.0f);
-    EXPECT_FLOAT_EQ(r_.pan, -1.0f);
+    EXPECT_FLOAT_EQ(record.pan, -1.0f);
+    EXPECT_FLOAT_EQ(other.pan, 0.0f);
 }
 
 TEST_F(SoundManagerTest, PauseOnlyFromPlayingAndPlayRestartsAPausedSound) {
@@ -184,16 +249,34 @@
     ASSERT_TRUE(sound->Play());
     EXPECT_TRUE(sound->Pause(true));
     EXPECT_EQ(sound->GetState(), Tolm::Sound::kStatePaused);
-    EXPECT_FALSE(r_.playing);
+    const Record& record = RecordOf(sound);
+    EXPECT_FALSE(record.playing);
     EXPECT_TRUE(sound->Pause(false));
     EXPECT_EQ(sound->GetState(), Tolm::Sound::kStatePlaying);
-    EXPECT_EQ(r_.rewinds, 1);  // resuming goes on where it was
+    EXPECT_EQ(record.rewinds, 1);  // resuming goes on where it was
     sound->Pause(true);
     // Play on a paused sound starts from the beginning, unlike Pause(false), which is why the
     // rewind count goes up to 2 here.
     EXPECT_TRUE(sound->Play());
-    EXPECT_EQ(r_.rewinds, 2);
+    EXPECT_EQ(record.rewinds, 2);
     EXPECT_EQ(sound->GetState(), Tolm::Sound::kStatePlaying);
+}
+
+TEST_F(SoundManagerTest, PauseAndRestartActOnTheirOwnSoundAlone) {
+    Tolm::Sound* paused = manager_.Play(&shot_, 1, false, 1.0f);
+    Tolm::Sound* other = manager_.Play(&bgm_, 1, false, 1.0f);
+    const Record& pausedRecord = RecordOf(paused);
+    const Record& otherRecord = RecordOf(other);
+    ASSERT_TRUE(paused->Pause(true));
+    EXPECT_FALSE(pausedRecord.playing);
+    EXPECT_TRUE(otherRecord.playing);
+    EXPECT_EQ(other->GetState(), Tolm::Sound::kStatePlaying);
+    // Restarting the other sound must not wake the paused one.
+    ASSERT_TRUE(other->Play());
+    EXPECT_EQ(otherRecord.rewinds, 2);
+    EXPECT_EQ(pausedRecord.rewinds, 1);
+    EXPECT_FALSE(pausedRecord.playing);
+    EXPECT_EQ(paused->GetState(), Tolm::Sound::kStatePaused);
 }
 
 TEST_F(SoundManagerTest, LoopingSoundLivesOnlyWhileHeld) {
@@ -220,7 +303,8 @@
 
 TEST_F(SoundManagerTest, EndedSoundStopsThenGoesAndItsHandlesAreCleared) {
     Tolm::WeakHandle<Tolm::Sound> held(manager_.Play(&shot_, 1, false, 1.0f));
-    r_.playing = false;  // the device ran out of data
+    Record& first = RecordOf(held.Get());
+    first.playing = false;  // the device ran out of data
     manager_.Update();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetState(), Tolm::Sound::kStateStopped);
@@ -228,16 +312,37 @@
     // holder has to test it before use.
     manager_.DeleteAllSounds();
     EXPECT_FALSE(held);
-    EXPECT_EQ(r_.deleted, 1);
-
-    manager_.Play(&shot_, 1, false, 1.0f);
-    manager_.Update();
-    r_.playing = false;
+    EXPECT_EQ(first.deleted, 1);
+
+    Record& second = RecordOf(manager_.Play(&shot_, 1, false, 1.0f));
+    manager_.Update();
+    second.playing = false;
     // The sound is not held this time. One Update turns the ended sound into a stopped one, as
     // seen above, and the next may then delete it.
     manager_.Update();
     manager_.Update();
     EXPECT_EQ(manager_.GetSoundCount(), 0u);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+TEST_F(SoundManagerTest, EndedSoundGoesWhileAnotherPlaysOn) {
+    // Neither sound is held, so only their own ends decide when they go.
+    Record& ended = RecordOf(manager_.Play(&shot_, 1, false, 1.0f));
+    Record& running = RecordOf(manager_.Play(&bgm_, 1, false, 1.0f));
+    ended.playing = false;
+    manager_.Update();
+    manager_.Update();
+    EXPECT_EQ(manager_.GetSoundCount(), 1u);
+    EXPECT_EQ(ended.deleted, 1);
+    EXPECT_EQ(running.deleted, 0);
+    EXPECT_TRUE(running.playing);
+    EXPECT_EQ(running.starts, 1);
+
+    running.playing = false;
+    manager_.Update();
+    manager_.Update();
+    EXPECT_EQ(manager_.GetSoundCount(), 0u);
+    EXPECT_EQ(running.deleted, 1);
 }
 
 TEST_F(SoundManagerTest, PausedSoundNobodyHoldsIsDeleted) {
@@ -252,16 +357,25 @@
     // Both sounds loop and are held, so what decides which one goes is the category alone.
     Tolm::WeakHandle<Tolm::Sound> effect(manager_.Play(&shot_, Tolm::kSoundCategoryEffect, true, 1.0f));
     Tolm::WeakHandle<Tolm::Sound> music(manager_.Play(&bgm_, Tolm::kSoundCategoryMusic, true, 1.0f));
+    const Record& effectRecord = RecordOf(effect.Get());
+    const Record& musicRecord = RecordOf(music.Get());
     manager_.DeleteCategory(Tolm::kSoundCategoryEffect);
     EXPECT_FALSE(effect);
     EXPECT_TRUE(music);
     EXPECT_EQ(manager_.GetSoundCount(), 1u);
+    EXPECT_EQ(effectRecord.deleted, 1);
+    EXPECT_EQ(musicRecord.deleted, 0);
+    EXPECT_TRUE(musicRecord.playing);
     // The same frame may play the file again: it gets a new sound, not the deleted one.
     Tolm::Sound* again = manager_.Play(&shot_, 1, false, 1.0f);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetState(), Tolm::Sound::kStatePlaying);
     // One object each for the first effect, the music and the effect played again.
-    EXPECT_EQ(r_.objects, 3);
+    EXPECT_EQ(records_.size(), 3u);
+    // The new object has the loop flag of the new call, not that of the deleted sound.
+    EXPECT_TRUE(effectRecord.loop);
+    EXPECT_FALSE(RecordOf(again).loop);
+    EXPECT_EQ(musicRecord.starts, 1);
 }
 
 TEST_F(SoundManagerTest, NoSoundWithoutFileObjectOrValidCategory) {
